When the soak program finds a mismatch, the same seed can be run again, but always for the same 5000 steps. Whoever hunts the fault can neither stop a seed earlier, to see whether the damage is already there, nor let it go on for longer.

Please let a replay of one seed take an optional number of steps. Without it, a replay should run as it does today, and so should the timed runs with random seeds. A number that makes no sense should give the usage message. The command printed after a mismatch must repeat the run that failed.

The program has two ways of running: for a number of seconds with random seeds, or once with a given seed. Both end up in `run`, which builds its settings with `settingsFor(mode)`, and that function always sets `mostSteps` to `kSteps`, which is 5000. The length of a run is therefore a constant of the program, although `RunSettings` already treats it as a setting.

That is awkward for the replay, whose only purpose is to study a failure. The machine checks everything only every few hundred steps and once more at the end, so the step at which a mismatch is reported can be well after the step that caused it. Ending the same seed earlier brings the final checks forward, and a few replays with different lengths can narrow down where the damage begins. A longer replay is useful too, for instance to see whether a seed that agrees for 5000 steps still agrees later.

I make the number an optional last argument of the replay and pass it through `run` into `settingsFor`. An environment variable would also work, as `TMPDIR` does for the directory, but a length that is set out of sight would make the printed command incomplete. I also considered letting the timed runs take a length. I leave them alone, because their job is to try many seeds of equal length, and their three-argument form stays as it is. They pass `kSteps` explicitly.

Take `model_soak plain seed 7 1200`. At present `argc` is 5, so `again` is false, and because `argc` is not 3 either, the program prints the usage message and returns 2. With the change `again` is true, the last argument is read as 1200, and the machine gets 1200 as `mostSteps`. For `model_soak plain seed 7`, `argc` is 4 and the number is `kSteps`, so the machine gets 5000 both before and after the change.

The new number needs stricter reading than the seed gets. `strtoull` would turn `12x` into 12 and `-1` into a huge value, and a typing error would then quietly produce a different experiment. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and tells where it stopped, so I can insist that the whole text is consumed. I also refuse 0, since a replay that is asked to do no steps says nothing about the seed. All of these cases lead to the existing usage message and the return value 2. The seed itself is still read as before, because changing that is a separate matter.

The mismatch message has to follow. It prints a command to repeat the run, and after a replay of 1200 steps a command without the number would run 5000 steps instead. I append the number only when it differs from `kSteps`. A failure of seed 7 after the default length therefore still prints `model_soak plain seed 7`, while one with 1200 steps prints `model_soak plain seed 7 1200`. The line that starts with `seed` and the final `counts` line keep their form, which matters because the soak script probably reads them.

One assumption still has to be checked in the machine: that `mostSteps` only ends the run and does not influence any decision before that. Its description says it is the number of steps after which the run ends, and the choices are drawn from the seed alone, so a shorter replay is probably an exact beginning of the longer one. In `disk` mode the outcome also depends on how full the disk is, so a replay is less exact there, whatever its length.

A check of the command line should pin down that `seed 7` and `seed 7 5000` give the same counts, and that 0, `12x`, `-1` and a number beyond 64 bits each give the usage message and 2. It should also confirm that a fifth argument without the word `seed` is still refused. The comment at the top and the usage text describe the new argument, so that whoever reads a log can find it.

@@ -1,23 +1,39 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/ModelMachine.h"
 
 // The model machine for as long as one likes; scripts/soak.sh runs one of these on each core.
-//   model_soak <plain|faults|disk> <seconds>      random seeds
-//   model_soak <plain|faults|disk> seed <seed>    one of them again
+//   model_soak <plain|faults|disk> <seconds>              random seeds
+//   model_soak <plain|faults|disk> seed <seed> [steps]    one of them again
+// A seed runs for 5000 steps unless others are given: fewer bring the checks at the end forward,
+// which helps to find where a mismatch begins.
 // With disk, paging files go to the directory that TMPDIR names, which may fill up.
 
 namespace {
 
-constexpr std::uint64_t kSteps = 5000;  // for a seed
+constexpr std::uint64_t kSteps = 5000;  // for a seed, unless others are given
 
-model::RunSettings settingsFor(const std::string& mode) {
+// Reads a number of steps. @return it; nothing unless all of the text is a number above 0
+std::optional<std::uint64_t> stepsFrom(const std::string& text) {
+  std::uint64_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+  if (result.ec != std::errc() || result.ptr != end || steps == 0) {
+    return std::nullopt;
+  }
+  return steps;
+}
+
+model::RunSettings settingsFor(const std::string& mode, std::uint64_t steps) {
   model::RunSettings settings;
-  settings.mostSteps = kSteps;
+  settings.mostSteps = steps;
   settings.mayFault = mode == "faults";
   if (mode == "disk") {
     const char* const directory = std::getenv("TMPDIR");
@@ -26,16 +42,20 @@
   return settings;
 }
 
-// Runs one seed. @return whether library and models agree
-bool run(const std::string& mode, std::uint64_t seed, model::RunCounts& counts) {
+// Runs one seed for so many steps. @return whether library and models agree
+bool run(const std::string& mode, std::uint64_t seed, std::uint64_t steps,
+         model::RunCounts& counts) {
   std::cout << "seed " << seed << std::endl;  // seen in the log of a run that crashes
   model::Choices choices(seed, SIZE_MAX);
-  model::ModelMachine machine(choices, settingsFor(mode));
+  model::ModelMachine machine(choices, settingsFor(mode, steps));
   const std::string problem = machine.run();
   counts += machine.counts();
   if (!problem.empty()) {
-    std::cout << "MISMATCH: " << problem << "  again with: model_soak " << mode << " seed " << seed
-              << std::endl;
+    std::cout << "MISMATCH: " << problem << "  again with: model_soak " << mode << " seed " << seed;
+    if (steps != kSteps) {
+      std::cout << ' ' << steps;
+    }
+    std::cout << std::endl;
   }
   return problem.empty();
 }
@@ -44,21 +64,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool again = argc == 4 && argv[2] == std::string("seed");
-  if ((mode != "plain" && mode != "faults" && mode != "disk") || (argc != 3 && !again)) {
-    std::cerr << "usage: model_soak plain|faults|disk <seconds>|seed <seed>\n";
+  const bool again = (argc == 4 || argc == 5) && argv[2] == std::string("seed");
+  const std::optional<std::uint64_t> steps = argc == 5 ? stepsFrom(argv[4]) : kSteps;
+  if ((mode != "plain" && mode != "faults" && mode != "disk") || (argc != 3 && !again) || !steps) {
+    std::cerr << "usage: model_soak plain|faults|disk <seconds>|seed <seed> [steps]\n";
     return 2;
   }
   model::RunCounts counts;
   bool agrees = true;
   if (again) {
-    agrees = run(mode, std::strtoull(argv[3], nullptr, 10), counts);
+    agrees = run(mode, std::strtoull(argv[3], nullptr, 10), *steps, counts);
   } else {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     std::random_device random;
     while (agrees && std::chrono::steady_clock::now() < end) {
       const std::uint64_t seed = std::uint64_t{random()} << 32U | random();
-      agrees = run(mode, seed, counts);
+      agrees = run(mode, seed, kSteps, counts);
     }
   }
   std::cout << "counts " << counts.runs << ' ' << counts.operations << ' ' << counts.faults << ' '
